LinkTargets treats a Link header line as if it held exactly one link. HTTP allows several links in one line, separated by commas. For such a line a relation can be answered with another link's target, and a relation that is present can be missed. Semicolons inside an angle-bracketed target or a quoted parameter also break the reading. Each link should be matched by its own rel, a bracketed target should come back whole, without blanks around it, and quoted text should never pass for a parameter. This matters because the account's current terms come from these targets.

LinkTargets walks over the values of the Link header and cuts each line at every semicolon. It then looks for pieces that begin with rel=, and for each piece whose value equals the requested relation it returns the first piece of the line with its angle brackets trimmed. This is right as long as a line holds one link and no semicolon appears anywhere except between parameters. Neither condition is guaranteed by the syntax of the header, because a Link field is a comma-separated list, and both the bracketed target and a quoted string may contain separators.

The worst case is the joined line. Take the line <a>;rel="up", <b>;rel="terms-of-service". The present code cuts it into three pieces: <a>, then rel="up", <b>, then rel="terms-of-service". A request for "terms-of-service" matches the third piece, and the function answers with pieces.front(), which becomes "a". The correct answer is "b". The caller gets a plausible address that belongs to a different relation, and nothing signals that anything went wrong.

The same line fails differently for "up". The second piece, after rel= is removed, is "up", <b> with its opening quote. TrimChars strips that quote, but the last character is an angle bracket, so the text that is compared is up", <b> and it does not equal up. The relation is present, yet the result is empty. A fix therefore has to give every link its own set of parameters, because choosing a different piece as the target would repair only half of the problem.

The wrong answer has a real consumer. The account code fills currentTerms from the first target for "terms-of-service", so a joined line can put another link's address where the terms of service belong. An authority that sends one link per line never triggers this, but an intermediary may combine repeated fields into one line, and a client should not depend on how the fields arrive.

Semicolons inside delimiters are the second weakness. For <a;v=1>;rel="up" the present cut yields <a, v=1> and rel="up", so the answer for "up" is "a" and the rest of the address is lost. For <a>;title="x; rel=up" the cut falls inside the title, the piece rel=up" loses its trailing quote to TrimChars, and "a" is returned for a relation that the link does not have. Splitting on commas first and on semicolons afterwards, without looking at delimiters, would leave both cases wrong and would also break targets that contain commas.

I therefore want a small reader that recognises where a piece really ends. PieceEnd moves forward to the next semicolon or comma, and it jumps over a bracketed target when the piece is a target and over a quoted string when the piece is a parameter. ParseLinks calls it repeatedly. The separator that ends a piece decides what the next piece is: after a comma comes a new target, and after a semicolon comes another parameter of the current link. The result is a list of Link records, each with one target and its own parameters.

I considered a regular expression and decided against it. Escaped quotes and tolerance for broken input make the pattern hard to read, and the surrounding code already works with string_view and short trimming helpers. A position-based scan fits that style and needs no new include. The records hold views into the line, which is safe because ParseLinks is called inside the loop over the header values, and each line outlives the links made from it.

Quoted strings need care with backslashes. In title="x\"; rel=up" the escaped quote does not end the string, so ClosingQuote has to skip the character after a backslash. Without that step the semicolon after the escaped quote would count as a separator, and the false rel would return. I do not unescape parameter values, because only rel is compared, and an ordinary relation name contains nothing that needs escaping.

Broken input should not become worse than it is today. The line <a;rel="up" has no closing bracket and currently gives "a". If an unclosed bracket swallowed the rest of the line, the link would disappear. ClosingBracket therefore reports npos when there is no closing bracket, and PieceEnd then treats the opening one as an ordinary character, so the answer stays "a". The same rule covers <a>;rel="up without its final quote: no closing quote is found, the piece runs to the end of the line, and TrimChars still reduces the value to up.

There is a subtler form of the unclosed bracket in a joined line, such as <a;rel="up", <b>;rel="next". A plain search for the next closing bracket would find the one after b and merge both links into one target. ClosingBracket looks for either kind of bracket and gives up if an opening one comes first. The first target then ends at its semicolon, and both relations resolve to their own targets, "a" and "b".

Blanks deserve a decision too. Today the pieces are trimmed only when they are examined as parameters, while the first piece goes straight to the bracket trimming. For <a> ;rel="up" the blank after the bracket stops TrimChars, and the result is "a> " with a trailing blank. In a joined line a blank normally follows the comma, so the target has to be trimmed first in any case. ParseLinks trims every piece before anything else, which makes this line give "a".

The matching rule itself stays as it is. A parameter has to begin with rel= exactly, its value is compared as a whole and with case, and a rel of several words is still not found by one of them. If one link repeats a matching rel, its target still appears once for each occurrence. I keep these points because the need here is to attach parameters to the right link, and a wider notion of a match would be a separate decision for the callers.

One change affects input outside the syntax. A target written without angle brackets is still accepted, but a comma inside it now ends the link, so x,y;rel=up gives "y" where it gave "x,y" before. I accept this, because a bare comma cannot be told apart from the list separator, and the syntax requires the brackets. Empty list elements are harmless: a trailing comma produces a record with an empty target and no parameters, and such a record can never match.

Tests should pin down the joined line for both relations, expecting "a" for "up" and "b" for "terms-of-service". They should also cover the target with a semicolon, a target with a comma, a rel hidden in a quoted title with and without an escaped quote, the blank before the semicolon, and a trailing comma. The unclosed bracket and the unclosed quote belong there as well, since they guard the tolerance I want to keep. Finally, a case with several header lines, one of them joined, should confirm that the targets come back in header order.

@@ -17,7 +17,8 @@
 // bad-nonce refusal. SignedPost and AccountPost differ in how the body is signed and where a nonce
 // is fetched. Nonces from replies wait in a pool under nonceMu_, and the directory is cached under
 // directoryMu_; where both locks are held, directoryMu_ is taken first. The decoders for error
-// documents, directories and Link headers serve the certificate and authorization requests too.
+// documents, directories and Link headers serve the certificate and authorization requests too. A
+// Link header line is read as a list, because several links may arrive joined by commas.
 const char* DefaultDirectoryUrl() { return TOLVEX_ACME_DIRECTORY_URL; }
 
 namespace {
@@ -150,6 +151,24 @@
 
 namespace {
 
+// The position of the quote that closes the string opened at open, or npos when none does. The
+// character after a backslash is skipped, so an escaped quote closes nothing.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ">" that closes the target opened at open, or npos when none does. A ">"
+// that comes after another "<" belongs to a later link and does not count.
+std::size_t ClosingBracket(std::string_view text, std::size_t open) {
+  std::size_t next = text.find_first_of("<>", open + 1);
+  if (next == std::string_view::npos || text[next] == '<') return std::string_view::npos;
+  return next;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -162,29 +181,61 @@
   return s;
 }
 
+// One link of a Link header line: its target without the angle brackets, and its parameters in
+// order, each still in the form name=value. The views point into the line.
+struct Link {
+  std::string_view target;
+  std::vector<std::string_view> params;
+};
+
+// The length of the piece that text starts with: up to the first ";" or ",", or all of text. The
+// separators do not count inside a bracketed target or inside a quoted string of a parameter. A
+// bracket or quote that is never closed is an ordinary character, so a damaged line still splits.
+std::size_t PieceEnd(std::string_view text, bool isTarget) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] != ';' && text[i] != ',') {
+    std::size_t close = std::string_view::npos;
+    if (isTarget && i == 0 && text[i] == '<') close = ClosingBracket(text, i);
+    if (!isTarget && text[i] == '"') close = ClosingQuote(text, i);
+    i = (close == std::string_view::npos ? i : close) + 1;
+  }
+  return i;
+}
+
+// Splits a line into its links. An empty list element, as after a trailing comma, gives a link
+// without parameters, which matches no rel.
+std::vector<Link> ParseLinks(std::string_view line) {
+  std::vector<Link> links;
+  bool isTarget = true;
+  for (;;) {
+    line = Trim(line);
+    std::size_t end = PieceEnd(line, isTarget);
+    std::string_view piece = Trim(line.substr(0, end));
+    if (isTarget)
+      links.push_back(Link{TrimChars(piece, "<>"), {}});
+    else
+      links.back().params.push_back(piece);
+    if (end == line.size()) return links;
+    // A comma starts the next link, a semicolon the next parameter of this one.
+    isTarget = line[end] == ',';
+    line.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
-// Collects the targets whose rel equals the given one, in header order. The line <a>;rel="up"
-// splits into <a> and rel="up"; the quotes and the angle brackets are trimmed, and "a" is returned
-// for "up".
+// Collects the targets whose rel equals the given one, in header order. Each link of a line is
+// matched by its own parameters: <a>;rel="up", <b>;rel="next" gives "a" for "up" and "b" for
+// "next". The quotes and the angle brackets are trimmed.
 std::vector<std::string> LinkTargets(const HttpHeaders& headers, std::string_view rel) {
   std::vector<std::string> targets;
   for (const std::string& line : headers.Values("Link")) {
-    std::vector<std::string_view> pieces;
-    std::string_view rest = line;
-    for (;;) {
-      auto semi = rest.find(';');
-      // On the last piece semi is npos, so substr takes the rest and the loop ends.
-      pieces.push_back(rest.substr(0, semi));
-      if (semi == std::string_view::npos) break;
-      rest.remove_prefix(semi + 1);
-    }
-    for (std::string_view piece : pieces) {
-      piece = Trim(piece);
-      if (piece.substr(0, 4) != "rel=") continue;
-      // The whole value must match, so a rel with several words is not found by one of them. The
-      // target is the first piece of the same line.
-      if (TrimChars(piece.substr(4), "\"") == rel) targets.emplace_back(TrimChars(pieces.front(), "<>"));
+    for (const Link& link : ParseLinks(line)) {
+      for (std::string_view param : link.params) {
+        // The whole value must match, so a rel with several words is not found by one of them.
+        if (param.substr(0, 4) == "rel=" && TrimChars(param.substr(4), "\"") == rel)
+          targets.emplace_back(link.target);
+      }
     }
   }
   return targets;
